The white-balance calibration in `qova_img_wb_calibrate` is harder to follow than its job requires. The same gain division is written out four times, with the zero check handled differently for the captures and for the reference. The reference gains are prepared far from the only branch that uses them, and the unity kind fills a local record only to copy it over the stored one. Please simplify this so that the gain rule is stated once and each kind's work reads in one place. The request bytes, the stored record and the return value must stay as they are.

`qova_img_wb_calibrate` mixes three concerns: getting a grey-target measurement from the white-balance algorithm, turning means into gains, and updating the twelve-value record. The conversion to a gain is always a 16-bit value times `UNITY` divided by another 16-bit value, rounded down and cast back to `uint16_t`. Today that expression appears twice for `ref[0]` and `ref[2]`, and twice more for `gr` and `gb`. Anyone changing the scale or the rounding has to find all four.

The zero handling differs between the two uses, and that difference is real. For the captures, a zero `r` or `b` gives `UNITY`. For the reference, a zero `ref[1]` skips the normalisation, so the reference values are stored exactly as the request gave them. I want one small function, `gain_ratio`, that carries the division and the capture rule. The reference rule stays at the point where the reference is stored, because folding it into `gain_ratio` would turn a reference with zero G into unity gains.

The reference block at the top also tests for kinds 1 and 2, and the storing code later repeats that test, because only those kinds use `ref`. Reading the reference inside the storing branch removes one of the two tests. It also removes the separate `ref[1] != UNITY` condition: when G is already 1024, multiplying by 1024 and dividing by 1024 returns the same value. G needs no special assignment either, since any non-zero G divided by itself gives exactly 1024.

Moving that read means it happens after the capture wait and after the measured gains are written to the request. The header places the measured values at bytes 1 to 6 and the reference at bytes 7 to 12, so the three measured values written for these kinds do not touch the reference. The one new assumption is that the request is not modified during the call. That holds for a caller that waits for the result, and the function runs in the caller's own task, so I accept it.

The capture itself becomes `measure_grey_gains`. It saves the algorithm's mode byte, sets `AWB_CALIBRATION`, waits with `dly_tsk(2000)`, fetches the means and puts the byte back, in the same order as now. Keeping those steps together makes it obvious that the byte is always restored, and the branch for kinds up to 2 is left with writing the measured gains and, for kinds 1 and 2, storing them. I leave the surrounding 3A control messages in the main function, since they apply to every kind.

For kind 3, the present lines set every element of `rec` to `UNITY` and copy the whole array over `img_st.awb_params`. Both arrays have twelve 16-bit elements, so filling the state array directly leaves the same contents. I do not do the same for kinds 1 and 2. There `rec` holds a snapshot taken before the wait, and the full copy writes back the six untouched values as well. Writing only the changed values would differ if something else updated the record during the wait, so that copy stays.

Take kind 1 with captured means R 500, G 800, B 400 and a reference of 1500, 800, 1200. The present lines give measured gains 1638, 1024, 2048 and a normalised reference of 1920, 1024, 1536, stored at `rec[0]` to `rec[2]` and `rec[6]` to `rec[8]`. The new lines give the same numbers: 800 × 1024 / 500 rounds down to 1638, and 1500 × 1024 / 800 is 1920. With a reference of 1500, 0, 1200, both forms store 1500, 0, 1200, because `ref_g` is zero and `gain_ratio` is not called for the reference.

A test should pin down those two references for kind 1, and repeat one for kind 2 to check that the values land at offsets 3 and 9. It should also cover a zero captured R or B giving 1024, a reference G of 1024 passing R and B through unchanged, and kind 3 leaving all twelve stored values at 1024. Checking that the mode byte has its earlier value after kinds 0, 1 and 2 would protect the extracted capture. None of these expectations differ from what the present code gives.

@@ -31,6 +31,27 @@
 }
 int post_mode(uint32_t code, uint8_t mode, const void* rec, uint32_t size) {
   return img_mgr_post(code, nullptr, 0, rec, size, mode);
+}
+
+// `num` over `den` as a gain, rounded down; UNITY when `den` is zero.
+uint16_t gain_ratio(uint16_t num, uint16_t den) {
+  return den ? static_cast<uint16_t>(uint32_t{num} * UNITY / den) : UNITY;
+}
+
+// The gains R, G, B that bring a grey target's mean R and B to its G.
+void measure_grey_gains(uint16_t out[3]) {
+  // The algorithm's own mode byte (the first of its block), which it reads every frame: the
+  // calibration capture fills its ring of grey-target means.
+  uint8_t& awb_mode = img_default_rw()[img_default_at::AWB_BLOCK];
+  const uint8_t was = awb_mode;
+  awb_mode = AWB_CALIBRATION;
+  dly_tsk(2000);
+  uint16_t r = 0, g = 0, b = 0;
+  awb_get_calibration_gains(&r, &g, &b);
+  awb_mode = was;
+  out[0] = gain_ratio(g, r);
+  out[1] = UNITY;
+  out[2] = gain_ratio(g, b);
 }
 
 // The black level of one raw frame: the largest of the four Bayer channels' rounded averages over
@@ -114,13 +135,6 @@
   if (!req) return -1;
   using namespace img_wb_cal_at;
   const uint8_t kind = req[KIND];
-  uint16_t ref[3];
-  for (int c = 0; c < 3; ++c) ref[c] = get_le16(req + REFERENCE + 2 * c);
-  if ((kind == 1 || kind == 2) && ref[1] != UNITY && ref[1] != 0) {
-    ref[0] = static_cast<uint16_t>(uint32_t{ref[0]} * UNITY / ref[1]);
-    ref[2] = static_cast<uint16_t>(uint32_t{ref[2]} * UNITY / ref[1]);
-    ref[1] = UNITY;
-  }
   uint16_t rec[IMG_WB_CAL_VALUES];
   std::memcpy(rec, img_st.awb_params, sizeof rec);
   // Exposure stands still; the white balance runs only to collect its calibration captures.
@@ -132,32 +146,23 @@
   post(27, &c, sizeof c);
 
   if (kind <= 2) {
-    // The algorithm's own mode byte (the first of its block), which it reads every frame: the
-    // calibration capture fills its ring of grey-target means.
-    uint8_t& awb_mode = img_default_rw()[img_default_at::AWB_BLOCK];
-    const uint8_t was = awb_mode;
-    awb_mode = AWB_CALIBRATION;
-    dly_tsk(2000);
-    uint16_t r = 0, g = 0, b = 0;
-    awb_get_calibration_gains(&r, &g, &b);
-    awb_mode = was;
-    // The captures are the grey target's mean R, G, B: the gains bring R and B to G.
-    const uint16_t gr = r ? static_cast<uint16_t>(uint32_t{g} * UNITY / r) : UNITY;
-    const uint16_t gb = b ? static_cast<uint16_t>(uint32_t{g} * UNITY / b) : UNITY;
-    const uint16_t measured[3] = {gr, UNITY, gb};
+    uint16_t measured[3];
+    measure_grey_gains(measured);
     for (int k = 0; k < 3; ++k) put_le16(req + MEASURED + 2 * k, measured[k]);
     if (kind == 1 || kind == 2) {
       const int at = kind == 1 ? 0 : 3;
+      // The reference is stored with its G at UNITY; with a zero G, as it was given.
+      const uint16_t ref_g = get_le16(req + REFERENCE + 2);
       for (int k = 0; k < 3; ++k) {
+        const uint16_t ref = get_le16(req + REFERENCE + 2 * k);
         rec[at + k] = measured[k];
-        rec[6 + at + k] = ref[k];
+        rec[6 + at + k] = ref_g ? gain_ratio(ref, ref_g) : ref;
       }
       std::memcpy(img_st.awb_params, rec, sizeof rec);
     }
   } else if (kind == 3) {
     for (int k = 0; k < 6; ++k) put_le16(req + MEASURED + 2 * k, UNITY);
-    for (uint16_t& v : rec) v = UNITY;
-    std::memcpy(img_st.awb_params, rec, sizeof rec);
+    for (uint16_t& v : img_st.awb_params) v = UNITY;
   } else if (kind == 4) {
     printk("WB calibration: %d %d %d %d %d %d / %d %d %d %d %d %d", rec[0], rec[1], rec[2], rec[3],
            rec[4], rec[5], rec[6], rec[7], rec[8], rec[9], rec[10], rec[11]);
